A new line in a translation field is an image followed by a block break, and text can be inserted between the two. With the field holding "a\nb", pasting "x" there reads back as "a\nx\nb", with a line feed nobody entered. Pasting "a\n" over the selected first line and its mark gives "a\n\nb".

Text inserted after a new-line mark should start the following line, also when a selection begins there. Replacing a selection that ends with a mark by text ending in a line break should leave one line feed, not two. This matters because translations must keep their exact line feeds.

A line feed in a field is two things, an image and a block break, and the reading side has to count the pair once. The break callback in `fieldText()` does this by asking `endsInNewlineImage()` about the block: if the block's last fragment is the new-line image, the break adds nothing, otherwise it adds a line feed. That rule is sound as long as nothing gets between the image and its break.

There is a cursor position exactly between them, though, and `insertFieldText()` inserts wherever the cursor stands. Once text lands there, the image is no longer the last fragment of its block. The image still gives its line feed, and now the break gives one too.

Take a field that holds "a\nb". The "a" is at position 0, the image at 1, the break at 2 and the "b" at 3. With the cursor at 2, pasting "x" today produces a block of "a", image and "x", followed by a block with "b". Reading it back gives "a\nx\nb". The original text has one line feed and "x" has none, so the second one comes from nowhere.

In terms of the stored text, position 2 and position 3 are the same place: after the line feed and before the "b". The right result is therefore "a\nxb", and I get it by moving the cursor from 2 to 3 before inserting. I could instead move it to 1, in front of the image, but that puts the text on the other side of the line feed, which is a different place in the translation. Moving forward keeps the meaning of the position and changes only which of two equivalent positions is used.

The second case concerns the end of a selection. Selecting positions 0 and 1 takes "a" and its image but not the break, and the editor's copy code reads exactly the selected range through `fieldText()`, so the clipboard gets "a\n". Pasting this over the same selection deletes "a" and the image, inserts "a" with a fresh image and a fresh break, and leaves the old break behind. The field then has an empty block in the middle and reads "a\n\nb". Copying a selection and pasting it straight back should leave the text as it was.

The cure there is not to take the old break every time. If I paste "x" over the same selection, keeping the break is what gives "x\nb", and the comment in `fieldText()` already describes a break left on its own as a new line that reads back as one. So the old break should go only when the new text ends in a line break and thus brings its own. With that condition, pasting "a\n" over positions 0 and 1 removes the range from 0 to 3 and gives "a\nb", while pasting "x" still gives "x\nb".

The start of a selection needs the same care as a plain cursor. If a selection runs from 2 to 4 in the example, it covers the break and the "b". Replacing it with "y" today removes the break and leaves "a", the image and "y" in one block. That reads correctly as "a\ny", but the field shows the new line without breaking the line. Shifting the start to 3 keeps the break, so the text is still "a\ny" and "y" stands on its own line. A selection of only the break, from 2 to 3, shrinks to an empty one at 3, and the new text goes in front of the "b".

I also considered changing the reading side, so that a break after an image somewhere in the block adds nothing. That would be wrong, because a block can legitimately hold an image, then more text, and then a break that stands for a line feed of its own. The reader has no means to tell the two situations apart. The insertion still knows where the cursor was, so it is the right place to decide.

To know whether the text ends in a line break, I need the mapping from character to image that depends on the mode. Today this mapping sits inside the loop: pasting turns CR into a new line and leaves everything but line breaks plain, phrases keep tabs plain, and display fills use the table index as it is. I move it into `insertedImageIndex()` and call it both in the loop and for the last character. A separate check for a trailing line feed would miss a pasted text that ends in a lone CR, and it could drift away from the loop later. In display mode a trailing CR maps to its own image and not to the new-line one, so it does not count as a line break there.

The CR LF step stays in the loop, because it consumes a second character and needs the index `i`. The condition is the same as before: only when pasting, only for a CR, and only if a line feed follows. So "a\r\nb" still gives one image and one break. A text ending in CR LF has the line feed as its last character, which maps to the new-line image in each mode, so the check at the end needs no special treatment for that pair.

The test for the position between image and break has three parts. The block must have a successor, since the last block has no break; the position must be the one of the break; and `endsInNewlineImage()` must hold for the block. The second part matters when text already follows the image. In a block of "a", image and "x", selecting "x" starts right after the image, but that is not the position of the break, so the selection stays and replacing "x" works in place. `forEachFragmentPart()` computes the same break position already, so I give that calculation a name and use it in both places.

An empty text is left out of the adjustment. It inserts nothing, and its only effect is that `insertText()` deletes the selection, which should go on meaning exactly the range the caller chose. If neither end needs to move, I leave the cursor untouched instead of setting the same positions again, so the direction of an ordinary selection is not disturbed either.

The adjustment belongs in `insertFieldText()` itself and not in the paste handler, because the message editor inserts phrases through the same function and can meet the same cursor position. No signature changes, so the callers compile as they are. Filling a field is not affected, since it starts from a cleared document with a single block, where no break exists.

A test should pin down the plain cursor case in paste and phrase mode, with "x" at position 2 of "a\nb" reading back as "a\nxb". It should replace positions 0 and 1 with "a\n", with "a\r" in paste mode, and with "x", expecting "a\nb" for the first two and "x\nb" for the last. A selection from 2 to 4 replaced by "y" should read "a\ny" and still have two blocks. Finally, replacing "x" in a block of "a", image and "x" should keep the line feed after it, which guards against shifting the selection too eagerly.

@@ -3,7 +3,8 @@
  * characters with inline images, and fieldText() walks the fragments and turns known image names
  * into characters again. Both directions share one index into the character and image tables. A
  * line feed is stored as two things, an image and a block break, and the reading side must count
- * it once.
+ * it once. A caret between the two is moved past the break before text goes in, since text there
+ * would part the pair and make both of them count.
  */
 #include "specialchars.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Index of the image that c becomes in this mode, -1 when it goes in as plain text.
+int insertedImageIndex(QChar c, FieldInsertion mode)
+{
+    const int index = specialCharIndex(c);
+    switch (mode) {
+    case FieldInsertion::Display:
+        break;
+    case FieldInsertion::Phrase:
+        return index == tabCharIndex ? -1 : index;
+    case FieldInsertion::Paste:
+        // Text from other programs: every kind of line break is one new line.
+        if (c == QLatin1Char('\r'))
+            return newlineCharIndex;
+        return index == newlineCharIndex ? index : -1;
+    }
+    return index;
+}
+
 void insertSpecialImage(QTextCursor &cursor, int index)
 {
     // The image goes in before the block break, so that it stays last in the line it ends, where
@@ -49,6 +68,44 @@
            && last.charFormat().toImageFormat().name() == QLatin1String(specialCharImageNames[newlineCharIndex]);
 }
 
+// The position of the separator that ends the block.
+int breakPosition(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Whether pos lies between a new-line image and its block break. The last block has no break, so
+// an image at its end has no such position.
+bool isBetweenMarkAndBreak(const QTextDocument *doc, int pos)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    return block.next().isValid() && pos == breakPosition(block) && endsInNewlineImage(block);
+}
+
+// Moves the ends of the selection, or the bare caret, so that replacing it leaves every new-line
+// image together with its break.
+void fitSelectionToBreaks(QTextCursor &cursor, bool textEndsInBreak)
+{
+    const QTextDocument *doc = cursor.document();
+    const int oldStart = cursor.selectionStart();
+    const int oldEnd = cursor.selectionEnd();
+    int start = oldStart;
+    int end = oldEnd;
+    // With "a", image, break, "b" at positions 0 to 3, both 2 and 3 are after the line feed, but
+    // only at 3 does new text leave the pair whole.
+    if (isBetweenMarkAndBreak(doc, start))
+        ++start;
+    // The selection takes the image but not its break. Text that brings a break of its own
+    // replaces the old one too; any other text leaves it to end the line.
+    if (textEndsInBreak && isBetweenMarkAndBreak(doc, end))
+        ++end;
+    end = qMax(start, end);
+    if (start == oldStart && end == oldEnd)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 int specialCharIndex(QChar c)
@@ -74,22 +131,16 @@
 {
     QString pending;
     const int n = text.size();
+    // An empty text only deletes the selection, which then stays as the caller made it.
+    if (n > 0)
+        fitSelectionToBreaks(cursor, insertedImageIndex(text.at(n - 1), mode) == newlineCharIndex);
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        int index = specialCharIndex(c);
-        if (mode == FieldInsertion::Paste) {
-            // Text from other programs: every kind of line break is one new line.
-            if (c == QLatin1Char('\r')) {
-                index = newlineCharIndex;
-                // Takes CR LF as one break: "a\r\nb" gives a, one image, a new block and b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-            } else if (index != newlineCharIndex) {
-                index = -1;
-            }
-        } else if (mode == FieldInsertion::Phrase && index == tabCharIndex) {
-            index = -1;
-        }
+        const int index = insertedImageIndex(c, mode);
+        // Takes CR LF as one break: "a\r\nb" gives a, one image, a new block and b.
+        if (mode == FieldInsertion::Paste && c == QLatin1Char('\r') && i + 1 < n
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
         if (index < 0) {
             pending += c;
             continue;
@@ -129,7 +180,7 @@
         // A block's last position is its separator: for "ab" at position 0 the length is 3 and the
         // break is at 2, so [1, 3) visits "b" and the break, while [1, 2) visits only "b". The
         // last block has no break to report.
-        const int breakPos = block.position() + block.length() - 1;
+        const int breakPos = breakPosition(block);
         if (visitBreak && block.next().isValid() && breakPos >= from && breakPos < to)
             visitBreak(block);
     }
@@ -152,7 +203,8 @@
             result += QString(part.size(), QLatin1Char(specialChars[index]));
     }, [&result](const QTextBlock &block) {
         // Deleting or typing over a line's mark (or a bare Enter) leaves the break
-        // alone; the field still shows a new line, so it reads back as one.
+        // alone, and so does insertFieldText() unless its text ends in a line break;
+        // the field still shows a new line, so it reads back as one.
         if (!endsInNewlineImage(block))
             result += QLatin1Char('\n');
     });
